Removing a key from a playout computer, or replacing it, deletes its audio file and tag file even when another row of `audio` still names that file. The other song then stays in the catalogue without its audio, and the file's queued playlist entries are blanked. The pass over `ArchivosPorBorrarKestro` likewise deletes a queued name that a song has since taken again. Files that a remaining row of `audio` needs, its tag file included, should stay in the share with their playlist entries. A queued deletion of such a file should be dropped as no longer owed.

Two places decide that a file of the share can go, and neither asks whether the catalogue still needs it. `BorrarFilasDeClave` looks only at whether `archivo` is empty or listed in `conservar`. If it is neither, the function blanks the matching `Playlist` entries and puts the file and its ".tz2" name into `archivos`. `BorraArchivosPorBorrarEnEstacion` checks only `EsNombreConfinado` and then calls `BorrarSiExiste` on whatever the queue names. The missing fact is the same in both: whether some row of `audio` depends on that name.

Suppose row 7 has key A1, row 9 has key B2, and both have "tema.mp3" in `Archivo`. Deleting A1 today blanks the queued entries for "tema.mp3" and lists "tema.mp3" and "tema.tz2" for deletion, although row 9 still names the file. With the check, the question asked for row 7 is whether any row other than 7 needs "tema.mp3". Row 9 does, so the entries and both files stay, while row 7 is still reported and deleted. Deleting B2 afterwards finds no other row, and the files go as they do now.

The ID of the row being processed has to be excluded, because that row is still in the table when the question is asked. I could ask after its `DELETE` instead, but then a failing `Playlist` update would leave a song whose row is gone and whose files nobody removes. Excluding the ID keeps the present order of update, report and delete. It also handles two rows of one key that name the same file: the first finds the second and spares the file, and the second finds nothing and releases it.

Tag files need more than an equality test, since `audio` does not list them. "tema.tz2" belongs to any row whose audio file becomes that name through `ConExtensionTz2`, for example "tema.wav". A text-only row has an empty `Archivo`, and its tag file is its key plus ".tz2". I therefore let the server preselect rows by prefix or key and make the exact comparison in C++, without regard to case, as the share finds its files. For "tema.tz2" the prefix also brings "tema2.mp3", but its tag file is "tema2.tz2", so it does not count. The key gets ".tz2" appended instead of going through `ConExtensionTz2`, because a key such as "A.1" would otherwise give "A.tz2".

In `BorrarFilasDeClave`, a file in use implies that its tag file is in use too, so one condition on the audio file covers both. The reverse does not hold. If "tema.mp3" is free but another row has "tema.wav", the audio file goes and only "tema.tz2" must stay, so the tag file gets its own question before it joins `archivos`.

In the queue pass I drop the queue row when the name is in use and leave the file alone. Keeping the row would repeat the question on each pass for a deletion that no longer makes sense. If that song is removed later, its own deletion takes care of the files. Rows of `audio` are probably always deleted before their file names reach the queue, so an entry whose name is in use should mean that the name was taken again. A name outside the share is still logged and dropped without any query.

`CabinaKestro.cpp` calls both `BorraClaveRemota` and the queue pass, so the rule belongs inside these functions, where such callers get it without changes. The signatures stay the same, and so does the `true` that `BorraClaveRemota` returns. The cost is at most two more queries per deleted row and one per confined queue entry. A failing query raises to the caller, as the queries beside it do. The comments that promise every file of the key goes must be corrected.

Tests should cover two keys sharing "tema.mp3", deleted one after the other, checking the files and the `Playlist` entry after each step. Another case should queue "tema.mp3" and "tema.tz2" while a row names "tema.mp3", and expect both files to remain and both queue rows to be gone. A text-only key with its ".tz2" queued, and "tema2.mp3" beside a queued "tema.tz2", would pin down the exact comparison.

@@ -42,6 +42,33 @@
 std::unique_ptr<TZConnection> ConectarKestro(const QString& host, const QString& baseDatos)
 {
     return NuevaConeccion(host, baseDatos, UsuarioBD(), PasswordBD(), 2, false);
+}
+
+// Whether a row of `audio`, other than the one with ID `salvo`, needs the share's file `nombre`:
+// as its audio file, or as the tag file of its audio file or of its text.
+bool EnUsoEnAudio(TZConnection* coneccion, const QString& nombre, qint64 salvo = 0)
+{
+    // The server only preselects the rows; the exact comparison, in any letter case, is made here.
+    QString condicion = QStringLiteral("Archivo = ") + TextoSQL(nombre);
+    if (nombre.endsWith(QStringLiteral(".tz2"), Qt::CaseInsensitive)) {
+        const QString base = nombre.chopped(4);
+        condicion += QStringLiteral(" OR Archivo LIKE ") +
+                     TextoSQL(EscaparComodinesLike(base) + u'%') +
+                     QStringLiteral(" OR Clave = ") + TextoSQL(base);
+    }
+    auto q = AbrirQry(coneccion, QStringLiteral("SELECT Archivo, Clave FROM audio WHERE ID <> ") +
+                                     QString::number(salvo) + QStringLiteral(" AND (") +
+                                     condicion + u')');
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString archivo = q->Fields(0).AsString();
+        // A text-only row's tag file is named after its key.
+        const QString tz2 = archivo.isEmpty() ? q->Fields(1).AsString() + QStringLiteral(".tz2")
+                                              : ConExtensionTz2(archivo);
+        if (nombre.compare(archivo, Qt::CaseInsensitive) == 0 ||
+            nombre.compare(tz2, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Deletes the file when it exists; false when it stays.
@@ -164,15 +191,17 @@
 {
     LogEnter(QStringLiteral("KestroUtils.BorraArchivosPorBorrarEnEstacion"), true);
     // Goes through ArchivosPorBorrarKestro. A row is dropped when its file is gone or has now been
-    // deleted. A name outside the share is logged, and its row is dropped as well. A file that
-    // still cannot be deleted keeps its row for a later pass.
+    // deleted, and also when a row of `audio` uses the name again: the file then stays. A name
+    // outside the share is logged, and its row is dropped as well. A file that still cannot be
+    // deleted keeps its row for a later pass.
     const QString ruta = RutaCompartidaKestro(coneccion->HostName(), carpeta);
     auto q = AbrirQry(coneccion, QStringLiteral("SELECT * FROM ArchivosPorBorrarKestro"));
     for (q->First(); !q->Eof(); q->Next()) {
         const QString nombre = q->FieldByName(QStringLiteral("Archivo")).AsString();
         bool quitarRenglon = true;
         if (EsNombreConfinado(nombre))
-            quitarRenglon = BorrarSiExiste(UnirRutaConfinada(ruta, nombre));
+            quitarRenglon = EnUsoEnAudio(coneccion, nombre) ||
+                            BorrarSiExiste(UnirRutaConfinada(ruta, nombre));
         else
             WriteLog(QStringLiteral("KestroUtils.BorraArchivosPorBorrarEnEstacion: nombre fuera "
                                     "de la carpeta compartida: ") +
@@ -258,7 +287,8 @@
 
 namespace {
 // Deletes the key's rows that `condicion` leaves (their queued playlist entries cleared, each
-// reported) and then their audio and tag files, except the files named in `conservar`.
+// reported) and then their audio and tag files, except the files named in `conservar` and those
+// that another row of `audio` still uses.
 void BorrarFilasDeClave(const QString& clave, TZConnection* coneccion, const QString& usuario,
                         int tipo, const QString& carpeta, const QString& condicion,
                         const QStringList& conservar)
@@ -270,22 +300,29 @@
     auto q = AbrirQry(coneccion, QStringLiteral("SELECT ID, Archivo FROM audio WHERE clave = ") +
                                      TextoSQL(clave) + condicion);
     for (q->First(); !q->Eof(); q->Next()) {
+        const qint64 id = q->FieldByName(QStringLiteral("ID")).AsInt64();
         const QString archivo = q->FieldByName(QStringLiteral("Archivo")).AsString();
-        // A file that stays (the new copy under the old name) keeps its queued entries.
-        if (!archivo.isEmpty() && !conservar.contains(archivo, Qt::CaseInsensitive)) {
+        // A file that stays (the new copy under the old name, or one that another row uses) keeps
+        // its queued entries.
+        if (!archivo.isEmpty() && !conservar.contains(archivo, Qt::CaseInsensitive) &&
+            !EnUsoEnAudio(coneccion, archivo, id)) {
             // The queued entries of exactly this file, whatever folder they name.
             EjecutarSQL(coneccion, QStringLiteral("UPDATE Playlist SET File = '' WHERE File = ") +
                                        TextoSQL(archivo) + QStringLiteral(" OR File LIKE ") +
                                        TextoSQL(u'%' + EscaparComodinesLike(u'\\' + archivo)) +
                                        QStringLiteral(" OR File LIKE ") +
                                        TextoSQL(u'%' + EscaparComodinesLike(u'/' + archivo)));
-            archivos << archivo << ConExtensionTz2(archivo);
+            archivos << archivo;
+            // "tema.mp3" and "tema.wav" share one tag file: it goes with the last of them.
+            const QString tz2 = ConExtensionTz2(archivo);
+            if (!EnUsoEnAudio(coneccion, tz2, id))
+                archivos << tz2;
         }
         // Every selected row is reported and deleted, including rows whose file is kept or empty;
         // only its files are spared.
         ReportaManejoDeArchivos(coneccion, tipo, usuario, archivo, clave);
-        EjecutarSQL(coneccion, QStringLiteral("DELETE FROM audio WHERE ID = ") +
-                                   QString::number(q->FieldByName(QStringLiteral("ID")).AsInt64()));
+        EjecutarSQL(coneccion,
+                    QStringLiteral("DELETE FROM audio WHERE ID = ") + QString::number(id));
     }
 
     const QString porBorrar =
@@ -323,8 +360,8 @@
                       int tipo, const QString& carpeta)
 {
     LogEnter(QStringLiteral("KestroUtils.BorraClaveRemota ") + clave, true);
-    // No condition and nothing kept: every row and file of the key goes. The result is always true
-    // when the function returns.
+    // No condition and nothing to keep: every row of the key goes, with its files unless a row of
+    // another key uses them. The result is always true when the function returns.
     BorrarFilasDeClave(clave, coneccion, usuario, tipo, carpeta, QString(), {});
     LogExit(QStringLiteral("KestroUtils.BorraClaveRemota"), true);
     return true;
